Application usage summaries and executions describe the same applications, but neither leads to the other. Someone holding a summary must take out its name and look the executions up again by string, and the same holds in reverse. Let users ask for the executions of an application usage summary, and for the application usage summary of an execution, so that queries across applications stay short. Existing phrases keep their results.

The executions property is registered with the First and Next members of execution_app_iterator, which take an inspector_string index. It is therefore a property of the world, reached by an application name. The execution type offers properties such as identity, and the summary type offers properties such as running, but no registration next to executions takes a summary as its object or returns a summary from an execution. Both records already hold the application as a FileName, in summary.name and run.identity, so the link exists in the data and lacks only a phrase.

I want to use those FileName values directly. The alternative is to turn summary.name into an inspector_string and hand it to execution_app_iterator, whose First would convert it straight back to a FileName. That works, but it makes two conversions and an evaluator allocation to arrive at the value I started with. A small iterator of its own avoids this. The iterated-over-an-object form of Prop passes the object again at every step, so the iterator reads summary.name each time and keeps only the process table and the stream. It can stay local to this file, because nothing else needs to construct it.

First has to refuse during content relevance, as the walk by name does. A summary is probably obtainable during such an evaluation, since looking one up does not seem to make that check, so the new walk cannot rely on the summary having been refused earlier. First also resets the stream before it reads the first event. When the log has no further event for the application, NextEvent throws NoSuchObject, which ends the iteration. An application with statistics but no logged events therefore yields no executions. In the other direction, an execution whose application has no statistics gives NoSuchObject rather than a summary full of zeros.

Take an application Foo.app whose log holds a start of sampling, an application start and an application end. At present, executions of application usage summary "Foo.app" has no matching property, and the user has to write executions "Foo.app" instead. With the new property the phrase gives three executions in log order, each with the identity Foo.app. Asking for the application usage summary of any of those three, which also has no match today, then gives the summary whose name is Foo.app.

Tests should compare the executions of a summary with those found by the same name, including the count and the order. They should also cover a summary whose application has no events, an execution whose application has no statistics, and the refusal during content relevance. The phrase application usage summary gains a form with an execution as its object. The evaluator tells properties apart by their object type as well as their phrase, so the existing forms should resolve as before, but a test should pin that down too.

@@ -212,6 +212,34 @@
     return summary.running != 0;
 }
 
+// The logged executions of a summary's application. The summary is passed at
+// every step and already holds the exact name, so no name is kept here.
+class summary_execution_iterator {
+public:
+    execution First(Of, ApplicationUsageSummary const& summary) {
+        RefuseDuringContentRelevance();
+        table_ = &ProcessTable();
+        stream_.Reset();
+        return Next(Of(), summary);
+    }
+    execution Next(Of, ApplicationUsageSummary const& summary) {
+        return execution{summary.name, NextEvent(*table_, summary.name, stream_)};
+    }
+
+private:
+    InspectorProcessTableContext const* table_ = nullptr; // asked once, at First
+    MeasureLoggerStream stream_;
+};
+
+// The summary of the application an execution belongs to.
+ApplicationUsageSummary UsageSummaryOf(Of, execution const& run) {
+    auto summary = SummaryOf(run.identity);
+    // An application can have logged events but no statistics.
+    if (!summary)
+        throw NoSuchObject();
+    return *summary;
+}
+
 inspector_string IdentityOf(Of, execution const& run) {
     return CopyToInspectorString(ConstData(Utf8Of(run.identity)));
 }
@@ -262,6 +290,10 @@
 Type<execution> executionType;
 Prop executions("execution", "executions", &execution_app_iterator::First,
                 &execution_app_iterator::Next, nullptr);
+Prop summaryExecutions("execution", "executions", &summary_execution_iterator::First,
+                       &summary_execution_iterator::Next, nullptr);
+Prop executionSummary("application usage summary", "application usage summaries", UsageSummaryOf,
+                      nullptr);
 Prop identity("identity", "identites", IdentityOf, nullptr);
 Prop executionTime("time", "times", TimeOf, nullptr);
 Prop executionType_("type", "types", TypeOf, nullptr);
